In the stream decoder tests, most WAVE cases spell out the same chunk assembly by hand, which buries the few values that set them apart. Cases with an ordinary format-then-data layout should state just those values, with file bytes and expectations unchanged.

Six entries in the case table build their file with the same nested expression: Riff around Format plus Data. Only the channel count, the rate, the bit depth and the sample bytes differ between them. The reader has to parse that nesting each time to see that nothing about the layout is special. It matters because two other entries do have a special layout: one puts Data before Format, and one writes a "data" chunk by hand with a length of 100 and only kTwoSamples behind it. Today those two look much like the ordinary ones.

I want one function, WaveFile, that takes the channels, rate, bits and sample bytes and composes the existing Riff, Format and Data helpers. The two odd entries keep calling the chunk helpers directly, so an explicit Riff in the table then signals an unusual layout. MusicFiles::Wave already builds a WAVE file, but it takes a vector of int16_t and always writes 16 bits per sample. It therefore cannot express the 12-bit or 8-bit cases, nor the one that ends in half a sample. Taking raw bytes as a std::string covers all six.

The bytes must stay identical. For the stereo case, the table now holds Riff(Format(2, 32000, 16) + Data(kTwoSamples)). WaveFile(2, 32000, 16, kTwoSamples) evaluates that same expression, so Data still writes a length of 4 and the entry still expects 2 channels, 32000 and the samples 1000 and -2000. For the half-sample case, the literal "\xE8\x03\x30" converts to a three-byte string in both forms, and the expected result stays the single sample 1000.

The 8-bit case needs care, because its bytes end in a zero. It has to keep the std::string constructor with the explicit length 3, since a bare literal would lose the last byte and with it the expected -32768. The names, expected values and order of the entries stay as they are, so the table pins down the same behaviour as before and needs no new case.

@@ -28,6 +28,12 @@
     return "data" + Le(uint32_t(samples.size()), 4) + samples;
 }
 
+// A whole WAVE file: its format, then its samples.
+std::string WaveFile(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& samples)
+{
+    return Riff(Format(channels, rate, bits) + Data(samples));
+}
+
 // Samples 1000 and -2000, little-endian.
 const std::string kTwoSamples("\xE8\x03\x30\xF8", 4);
 
@@ -47,22 +53,18 @@
         {"Ogg mark alone", "OggS", 0, 0, {}},
         {"three stray bytes", "\x01\x02\x03", 0, 0, {}},
         {"WAVE with its data before any format", Riff(Data(kTwoSamples) + Format(1, 44100, 16)), 0, 0, {}},
-        {"WAVE of three channels", Riff(Format(3, 44100, 16) + Data(kTwoSamples + "ab")), 0, 0, {}},
-        {"WAVE of 12-bit samples", Riff(Format(1, 44100, 12) + Data(kTwoSamples)), 0, 0, {}},
-        {"mono 16-bit WAVE", Riff(Format(1, 44100, 16) + Data(kTwoSamples)), 1, 44100, {1000, -2000}},
-        {"stereo 16-bit WAVE", Riff(Format(2, 32000, 16) + Data(kTwoSamples)), 2, 32000, {1000, -2000}},
+        {"WAVE of three channels", WaveFile(3, 44100, 16, kTwoSamples + "ab"), 0, 0, {}},
+        {"WAVE of 12-bit samples", WaveFile(1, 44100, 12, kTwoSamples), 0, 0, {}},
+        {"mono 16-bit WAVE", WaveFile(1, 44100, 16, kTwoSamples), 1, 44100, {1000, -2000}},
+        {"stereo 16-bit WAVE", WaveFile(2, 32000, 16, kTwoSamples), 2, 32000, {1000, -2000}},
         // Unsigned bytes around 128, widened to 16 bits.
-        {"mono 8-bit WAVE",
-         Riff(Format(1, 22050, 8) + Data(std::string("\x80\xFF\x00", 3))),
-         1,
-         22050,
-         {0, 32512, -32768}},
+        {"mono 8-bit WAVE", WaveFile(1, 22050, 8, std::string("\x80\xFF\x00", 3)), 1, 22050, {0, 32512, -32768}},
         {"data longer than the file plays what is there",
          Riff(Format(1, 44100, 16) + "data" + Le(100, 4) + kTwoSamples),
          1,
          44100,
          {1000, -2000}},
-        {"half a sample at the end is dropped", Riff(Format(1, 44100, 16) + Data("\xE8\x03\x30")), 1, 44100, {1000}},
+        {"half a sample at the end is dropped", WaveFile(1, 44100, 16, "\xE8\x03\x30"), 1, 44100, {1000}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
